The store tests do not check what happens when account.json, settings.json or state.json can be opened but holds damaged text. The valid records used for the oversized files are also never shown to be readable, so a typo in one would go unnoticed.

Please cover these cases for the three stores: an empty file, a record cut before its last brace, one followed by a second record or a NUL byte, one behind a byte-order mark, and one with invalid UTF-8. Each must give the fallback, while the undamaged record must not. Players meet such files after a crash.

A Store in this test file currently holds two things: the file name and a function that writes the store. That is enough for tests of writing, but a loop over stores() cannot ask what a store reads back. The reading checks therefore call load_account, load_settings and load_install_state by name. A case that damages each file in several ways would have to repeat all three calls for every kind of damage.

The oversized-file test has a related weakness. It writes three literal records as the heads of sparse files and then expects the fallback. Nothing in that test shows that those heads are valid on their own. If "refreshToken" were misspelt in the account literal, load_account would still return std::nullopt and the check would still pass, although the file would no longer begin with a valid record as intended.

I want each Store to carry two more members: record, a valid text that differs from the fallback, and falls_back, which says whether loading from a directory gives the fallback. The record must differ from the defaults because the fallback of settings.json is Settings{}, where maxRamMb is 4096. A file written by the table's own write function holds exactly those defaults, so loading it cannot be told apart from falling back. The existing literals already avoid this: 6000 for maxRamMb, "1.21.1" for versionId, and a complete account where the fallback is no account at all. I move them into the table and let the oversized test take them from there, with the same contents and the same size kHuge.

The new test first writes the undamaged record and asserts that falls_back is false. Without that control, a broken literal would make every damaged variant pass for the wrong reason. It then overwrites the file with each damaged text and expects falls_back to be true. For settings.json, the whole text {"maxRamMb": 6000} loads as 6000, so the control holds. With the last brace gone, {"maxRamMb": 6000 is not a JSON value, so the result must be Settings{} with 4096, not a partial read that keeps 6000. At present the table offers no way to express either half of that comparison.

Each kind of damage should fail for one reason only. The empty text and the cut record are incomplete documents. A second record and a NUL byte both follow a complete value, so they catch a reader that stops at the first closing brace. The byte-order mark stands in front of an otherwise valid record. For invalid UTF-8 I put the byte 0xFF in the key of an extra member. The record reader skips undeclared keys, so the extra key alone is harmless and only the encoding makes the text invalid. For state.json the text begins with that extra member and then continues with "versionId": "1.21.1", so everything else about it remains readable.

I considered writing the damaged texts out for each store, but that would give eighteen literals where three records and six rules are enough. I also considered checking the error behind the failure through read_store_or_error. That function separates Io from Format, but load_account, load_settings and load_install_state discard the reason, and the behaviour that matters here is the fallback. The boolean does give a less detailed failure than EXPECT_EQ on the loaded value, so the message includes the file name and the damaged text through PrintToString, which also escapes the NUL and 0xFF bytes.

The two new members need default initializers. Another test may build a Store from only a name and a write function, and such an aggregate should keep compiling without a warning about missing initializers. A Store built that way has an empty falls_back, which is acceptable as long as only stores() is used for reading checks.

In the oversized test, only the preparation changes. The files are still made before PeakMemoryGrowth starts, so creating them stays outside the measurement, and the direct expectations on the three loaders stay as they are. I rely on write_file replacing the previous content when it writes the same path again, which is probably how it works but should be confirmed, because the new test reuses one directory for all the damaged texts of a store.

@@ -31,6 +31,10 @@
 struct Store {
   std::string_view file;
   std::function<AppResult<void>(const fs::path&)> write;
+  // A valid text of the file, whose record differs from the store's fallback.
+  std::string_view record{};
+  // Whether loading the store from the directory gives its fallback.
+  std::function<bool(const fs::path&)> falls_back{};
 };
 
 // The names in a directory, sorted, so that a file left behind shows.
@@ -46,9 +50,14 @@
       {"account.json",
        [](const fs::path& dir) {
          return save_account(dir, {"u-1", "Steve", "token"});
-       }},
-      {"settings.json", [](const fs::path& dir) { return write_settings(dir, Settings{}); }},
-      {"state.json", [](const fs::path& dir) { return save_install_state(dir, InstallState{}); }},
+       },
+       R"({"uuid": "u-1", "username": "Steve", "refreshToken": "t"})",
+       [](const fs::path& dir) { return load_account(dir) == std::nullopt; }},
+      {"settings.json", [](const fs::path& dir) { return write_settings(dir, Settings{}); },
+       R"({"maxRamMb": 6000})", [](const fs::path& dir) { return load_settings(dir) == Settings{}; }},
+      {"state.json", [](const fs::path& dir) { return save_install_state(dir, InstallState{}); },
+       R"({"versionId": "1.21.1"})",
+       [](const fs::path& dir) { return load_install_state(dir) == InstallState{}; }},
   };
   return all;
 }
@@ -194,6 +203,30 @@
   }
 }
 
+// A file that opens but does not hold exactly one valid record gives the fallback as a whole, never
+// the part that could still be read.
+TEST(StoreFileTest, DamagedRecordsGiveTheFallback) {
+  for (const auto& store : stores()) {
+    testing::ScratchDir data;
+    const std::string record(store.record);
+    write_file(data / store.file, record);
+    ASSERT_FALSE(store.falls_back(data.path())) << store.file << ": the undamaged record must be read";
+
+    const std::string damaged[] = {
+        "",
+        record.substr(0, record.size() - 1),  // cut before its last brace
+        record + record,
+        record + '\0',
+        "\xEF\xBB\xBF" + record,              // behind a byte-order mark
+        "{\"\xFF\": 0, " + record.substr(1),  // an undeclared key, harmless but for its encoding
+    };
+    for (const auto& text : damaged) {
+      write_file(data / store.file, text);
+      EXPECT_TRUE(store.falls_back(data.path())) << store.file << ": " << testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(StoreFileTest, UnreadableFilesGiveTheFallback) {
   testing::ScratchDir data;
   EXPECT_EQ(load_account(data.path()), std::nullopt);
@@ -211,10 +244,7 @@
 TEST(StoreFileTest, AFileLargerThanADocumentGivesTheFallbackWithoutBeingRead) {
   testing::ScratchDir data;
   constexpr std::uint64_t kHuge = std::uint64_t{4} << 30;
-  testing::write_sparse_file(data / "account.json",
-                             R"({"uuid": "u-1", "username": "Steve", "refreshToken": "t"})", kHuge);
-  testing::write_sparse_file(data / "settings.json", R"({"maxRamMb": 6000})", kHuge);
-  testing::write_sparse_file(data / "state.json", R"({"versionId": "1.21.1"})", kHuge);
+  for (const auto& store : stores()) testing::write_sparse_file(data / store.file, store.record, kHuge);
 
   const testing::PeakMemoryGrowth memory;
   EXPECT_EQ(load_account(data.path()), std::nullopt);
